Some checks in the log spool tests cannot fail when the program is wrong. In the refusal test, the check that no row of a refused file reaches the database runs only after the log has been emptied, and the damage itself alters the text it looks for. Log lines that span several rows are joined in the wrong order. In the test of rows kept at the end, a spool file left unreadable by the next start passes unnoticed, and the kept rows themselves are not examined. These checks should catch such faults, including rows written again by a later start.

The clearest fault is at the end of ADamagedOrForeignFileIsRefusedAndMovedAside. Its last check expects LogRows("foreign row") to be empty, but the loop above it finishes every case with DELETE FROM LOG. By the time the check runs, the table has just been cleared. If a start wrote every row of the refused file to the database, the deletion would wipe them out and the test would still pass. The question has to be asked inside the loop, once per case and before the deletion.

Moving the check is not enough for the damaged file. The format ends with a four-byte checksum, and the message of the last row stands directly before it. With the message "foreign row", which is 11 bytes long, position size() - 10 falls on the sixth character, the "g". Flipping its lowest bit turns it into "f", so the file carries "foreifn row". A program that ignored the checksum would write that text, and a search for "foreign row" would not find it. The check would therefore stay blind in one of the two cases, even at the right moment.

I fix this by planting two rows, "planted row 1" and "planted row 2", and leaving the damaged position as it is. The last message is now 13 bytes long, so size() - 10 falls on its eighth character, the space after "planted", which becomes an exclamation mark. The second row reads "planted!row 2" and the first row is untouched. A search for "planted row" therefore finds the first row if a start takes the damaged file, and both rows if it takes the foreign one. I also prefer "planted" to "foreign" because a refusal message might well use the word "foreign" itself.

That argument rests on a byte offset, and someone may change the texts later without thinking of it. So the test should state its own premises: the damaged bytes still contain the first row's text and no longer contain the second's. I also decode the undamaged bytes first and expect the instance BILLBOARD_1 and the same number of rows. Then a refusal of the damaged version can only be due to the flipped bit, not to a file that was never valid.

The log is also not the only place where wrongly accepted rows can end up. StartTakingTheSpool probably ends as soon as the spool file has gone from its place, so rows taken from it could still be waiting for the database at that moment. They would then be kept in a new spool file at the end of that start and written by a later one. The refusal test does not look there today. I check both places for each case: the database log and whatever spool file the start left behind.

The test of kept rows already looks at the file left by the next start, but it throws away the result of Load. If that file is refused, left presumably stays empty, the loop over it has no iterations, and the test passes. A next start that leaves a corrupt file therefore goes unnoticed. Missing is a legitimate result here, because a start may have nothing to keep, and so is Loaded. Only Refused is wrong, so I expect anything but Refused and print the reason otherwise.

Both tests now need the same reading of the spool file, so it belongs in the fixture as one helper, SpoolRows, that returns the texts containing a given string and fails on a refused file. Repeating the loop in each test would make it easy to forget the outcome again. The helper compares only Text, since that is all these checks need.

In the same test, the first start's file is loaded into kept, but only the outcome is asserted. A file that loaded with two of the three rows, or with the rows in reverse order, would show up only after the next start, as a wrong database log. Nothing would say whether the writing or the reading side was at fault. I expect three texts with "kept row" and check that they carry the numbers 1 to 3 in order. I search within each text rather than compare the whole of it, because the time prefix is a matter for the database row and is already checked there.

The test name also promises that the rows are written once, yet only one further start runs. I add another start after it and expect the same three rows in the log and none of them in the spool file. The count of "log rows kept at the last end" stays before that start, because the middle start may keep rows of its own, and the later one would then report them as well.

The remaining weakness is how the refusal test builds log. Its comment says that a line may take several rows, written last one first, yet LogRows returns rows in the order they were written and the loop appends them. Suppose a line is split into "the file is ref" and "used: checksum". The second piece is stored first, so the present loop gives "used: checksumthe file is ref", and a search for "is refused" fails although the message is correct. Where the split falls probably depends on the length of the temporary folder's path, so this could fail on one machine and pass on another.

Putting each row in front of the text gathered so far gives "the file is refused: checksum". Anything found inside a single row is still found, so nothing that matches there today is lost. Separate log lines come out newest first, which does not matter, because both searches look for a phrase within one line. I considered searching row by row, but that cannot find a phrase split across two rows. The joining goes into a fixture helper, LogText, whose comment explains the direction.

No expectation asks for new behaviour from the program. The tests already require refused files to be moved aside and kept rows to be written in order, and the stronger checks follow from the same rules. I still have to confirm with a run that the additional start ends cleanly when there is no spool file for it to take. It should, because its condition is only that the file does not exist.

@@ -34,6 +34,31 @@
     std::vector<std::string> LogRows(const std::string& containing)
     {
         return kivra_test::LogRowsContaining(probe, containing);
+    }
+
+    // The whole database log as one text. A long line takes several rows, written last one first, so each
+    // row goes in front of those before it and the line reads in its own order.
+    std::string LogText()
+    {
+        std::string text;
+        for (const std::string& row : LogRows(""))
+            text.insert(0, row);
+        return text;
+    }
+
+    // The texts of the log spool file's rows that contain the text, the oldest first; none without a
+    // file. A file that BILLBOARD_1 would refuse fails the test.
+    std::vector<std::string> SpoolRows(const std::string& containing)
+    {
+        std::vector<TDBLogSpool::Row> rows;
+        std::string reason;
+        EXPECT_NE(TDBLogSpool::Outcome::Refused, TDBLogSpool(SpoolPath()).Load("BILLBOARD_1", rows, reason))
+            << reason;
+        std::vector<std::string> texts;
+        for (const TDBLogSpool::Row& row : rows)
+            if (row.Text.find(containing) != std::string::npos)
+                texts.push_back(row.Text);
+        return texts;
     }
 
     // A start that logs three rows while the link is down and ends before it is back.
@@ -84,6 +109,10 @@
     std::vector<TDBLogSpool::Row> kept;
     std::string reason;
     ASSERT_EQ(TDBLogSpool::Outcome::Loaded, TDBLogSpool(SpoolPath()).Load("BILLBOARD_1", kept, reason)) << reason;
+    const std::vector<std::string> spooled = SpoolRows("kept row");
+    ASSERT_EQ(3u, spooled.size());
+    for (size_t i = 0; i < spooled.size(); ++i)
+        EXPECT_NE(std::string::npos, spooled[i].find("kept row " + std::to_string(i + 1))) << spooled[i];
     EXPECT_TRUE(LogRows("kept row").empty());
 
     EXPECT_EXIT(StartTakingTheSpool(), ::testing::ExitedWithCode(0), "") << "next start";
@@ -93,17 +122,32 @@
     EXPECT_EQ(expected, LogRows("kept row"));
     EXPECT_EQ(1u, LogRows("log rows kept at the last end").size());
     // The end of that start may keep rows of its own, never these again.
-    std::vector<TDBLogSpool::Row> left;
-    TDBLogSpool(SpoolPath()).Load("BILLBOARD_1", left, reason);
-    for (const TDBLogSpool::Row& row : left)
-        EXPECT_EQ(std::string::npos, row.Text.find("kept row")) << row.Text;
+    EXPECT_EQ(std::vector<std::string>(), SpoolRows("kept row"));
+
+    // Nor does a later start write them a second time.
+    EXPECT_EXIT(StartTakingTheSpool(), ::testing::ExitedWithCode(0), "") << "start after the next";
+    EXPECT_EQ(expected, LogRows("kept row"));
+    EXPECT_EQ(std::vector<std::string>(), SpoolRows("kept row"));
 }
 
 TEST_F(DBApplicationSpool, ADamagedOrForeignFileIsRefusedAndMovedAside)
 {
-    const std::vector<TDBLogSpool::Row> rows = {{"BILLBOARD_9", 0, 3, "foreign row", 1765796400}};
-    std::string damaged = TDBLogSpool::Encode("BILLBOARD_1", rows, 0);
+    const std::vector<TDBLogSpool::Row> rows = {{"BILLBOARD_9", 0, 3, "planted row 1", 1765796400},
+                                                {"BILLBOARD_9", 0, 3, "planted row 2", 1765796400}};
+    // Before the damage the file is a whole one, so only the damage can be the cause of its refusal.
+    const std::string whole = TDBLogSpool::Encode("BILLBOARD_1", rows, 0);
+    std::string instance;
+    std::vector<TDBLogSpool::Row> decoded;
+    std::string decodeError;
+    ASSERT_TRUE(TDBLogSpool::Decode(whole, instance, decoded, decodeError)) << decodeError;
+    EXPECT_EQ("BILLBOARD_1", instance);
+    EXPECT_EQ(rows.size(), decoded.size());
+    // The damage hits the text of the last row; the first one stays readable, so that it would be found
+    // in the log if a start took the file all the same.
+    std::string damaged = whole;
     damaged[damaged.size() - 10] ^= 0x01;
+    ASSERT_NE(std::string::npos, damaged.find(rows[0].Text));
+    ASSERT_EQ(std::string::npos, damaged.find(rows[1].Text));
     struct Case
     {
         const char* what;
@@ -117,15 +161,14 @@
         std::ofstream(SpoolPath(), std::ios::binary | std::ios::trunc) << c.bytes;
         EXPECT_EXIT(StartTakingTheSpool(), ::testing::ExitedWithCode(0), "") << c.what;
         EXPECT_EQ(c.bytes, ReadFile(SpoolPath() + ".refused")) << c.what;
-        // The line may take several rows (written last one first).
-        std::string log;
-        for (const std::string& row : LogRows(""))
-            log += row;
+        const std::string log = LogText();
         EXPECT_NE(std::string::npos, log.find("is refused")) << c.what;
         EXPECT_NE(std::string::npos, log.find(c.reason)) << log;
+        // No row of the refused file is written, nor kept at the end of that start for a later one.
+        EXPECT_EQ(std::vector<std::string>(), LogRows("planted row")) << c.what;
+        EXPECT_EQ(std::vector<std::string>(), SpoolRows("planted row")) << c.what;
         probe.Execute("DELETE FROM LOG");
     }
-    EXPECT_TRUE(LogRows("foreign row").empty());
 }
 
 } // namespace
